The extended and double conversions each write out their format's parameters by hand. The same bias, precision and exponent limits appear as different literals, such as 16383, 63 and -16382, or 1074, 1075, 1022 and 1023. Zero, subnormal and infinite results are also sorted out separately for each format, after a shared rounding step that only half finishes the job. A slip in one literal would quietly break a single direction. State each format's parameters once, and have reading and writing both follow from them, with the handling of special results shared. Every conversion must return the same bits as today.

The conversions between `WideFloat` and the two packed formats all depend on the same few facts: how many bits the significand has and what the exponent bias is. Today those facts are spread over four functions as derived literals. `FromExtendedBits` subtracts 16383 and 63, while `ToExtendedBits` passes 64 and -16382, compares with 16383 and adds 16383 back. `FromDoubleBits` uses -1074 and 1075, and `ToDoubleBits` uses 53, -1022, 1023 and 52. Nothing in the code says that 1075 is 1023 plus 52, or that -1074 is the same expression evaluated for a subnormal.

The second awkwardness is where the rounding stops. `RoundTo` returns a `Rounded` with an unbiased exponent, and that exponent only means something if the top bit of the significand is set. Each caller then has to test for a zero input beforehand, and afterwards test for overflow, test for a missing top bit, and add the bias. That sequence exists twice, with different shifts and limits, although the decision is the same for both formats.

I want a small `Format` description holding only the two independent numbers, `precision` and `bias`. Everything else follows from them: the fraction has `precision - 1` bits, the smallest normal exponent is `1 - bias`, and an exponent field with all its bits set is `2 * bias + 1`. For extended these give 63, -16382 and 32767, and for double they give 52, -1022 and 2047, which are exactly the values the present literals encode. Storing the minimum exponent or the infinity field as further members would recreate the chance of disagreement, so I make them member functions.

Reading and writing should also meet in one intermediate form. I use `Fields`, a significand with its integer bit written out plus the biased exponent field. An `Unpack` function turns that into a `WideFloat`, and `RoundTo` produces it. The subnormal convention, in which field 0 has the same scale as field 1, then sits in `Unpack` alone, and `FromInteger` is no longer needed as a separate step. The exponent of the lowest bit becomes the field, or 1 if the field is 0, minus the bias, minus the fraction bits.

The two layouts still differ, and I leave that difference in the public functions. The extended format stores its integer bit, so `FromExtendedBits` hands its significand over as it stands. A double hides that bit, so `FromDoubleBits` sets it when the field is not 0, and `ToDoubleBits` masks it off when packing. A single packing routine for both formats would need a flag for the hidden bit and two return types, which would be harder to read than the few lines it replaces.

Inside `RoundTo`, the carry test can become simpler. Today it is `precision == 64 ? q == 0 : (q >> precision) != 0`, because shifting a 64-bit word by 64 is undefined. After an increment, `q` can be at most 2 to the power `precision`, so it is enough to compare it with the top bit shifted left by one. For precision 53 that value is 2^53. For precision 64 the shift moves the only set bit out of the word and gives 0, which is also what the incremented `q` wraps to. One comparison therefore covers both formats without an undefined shift.

The order of the final checks deserves care. A significand below the top bit is subnormal or zero, and its field is 0. That must hold even if the value was rounded at the minimum exponent, where the provisional biased exponent is 1. If rounding carries a subnormal up to exactly the top bit, the test for a smaller significand fails and the provisional 1 is kept, which is the smallest normal value. Today the callers get the same outcome by testing the top bit after rounding.

Overflow keeps its boundary too. The present test for extended is `r.exponent > 16383`, which in biased terms means a field of 32767 or more. For double, `r.exponent > 1023` means a field of 2047 or more. Comparing the biased exponent with the all-ones mask is the same condition. I return the top bit as the significand of an infinity, since the extended encoding needs it there, and the double conversion masks it away to leave a zero fraction.

Take a value with all 128 significand bits set and exponent 1023, converted to double. At present `q` starts as 2^53 - 1, rounds up to 2^53, and `RoundTo` returns the top bit with exponent 1024, so `ToDoubleBits` gives 0x7FF0000000000000. With the new lines `q` equals twice the top bit, so it becomes 2^52 and the biased exponent goes from 2046 to 2047. That matches the mask, and packing gives the same 0x7FF0000000000000.

At the other end, take the double with bits 1. The present code calls `FromInteger` with 1 and -1074, and the 63 leading zeros give a `WideFloat` exponent of -1074. In `Unpack`, field 0 counts as 1, and 1 - 1023 - 52 is again -1074. Going back, the exponent is raised to -1022 and 127 bits are dropped, so `q` is 1. Today the caller notices that bit 52 is clear and returns 1. In the new form `RoundTo` itself returns significand 1 with field 0, and packing gives 1.

Zero needs its own early return in `RoundTo`, because a zero `WideFloat` has no meaningful exponent and should not reach the overflow check. It returns a zero significand and field 0, so both public functions still yield a signed zero. A value so small that more than 128 bits would be dropped returns the same pair. Inputs that are zero on the reading side are no different from before: the significand goes to `__builtin_clzll`, so the caller must still pass a non-zero value.

The public signatures stay as they are, so the sine, cosine, arctangent and power code that converts at its boundaries needs no change. The kernel tests already compare the results with correctly rounded doubles and extended values. What a direct test should pin down is the edges: a round trip of the smallest subnormal and the smallest normal of each format, a subnormal that rounds up to the smallest normal, a tie that goes to even, the carry at 64 bits, and the step from the largest finite value to infinity, all with both signs.

@@ -5,24 +5,49 @@
 
 constexpr Wide kTopBit{uint64_t{1} << 63, 0};
 
-/// A finite non-zero binary value m x 2^lsbExponent, exactly.
-WideFloat FromInteger(uint64_t m, int64_t lsbExponent, bool negative) {
-    const int zeros = __builtin_clzll(m);
-    return {Wide{m << zeros, 0}, 63 - zeros + lsbExponent, negative};
+/// A binary floating-point format, by the two numbers that all its limits follow from.
+struct Format {
+    int precision;  ///< bits of the significand, its integer bit included
+    int64_t bias;   ///< of the exponent field; also the largest finite exponent
+
+    /// The significand's bits below its integer bit.
+    constexpr int FractionBits() const { return precision - 1; }
+    /// The integer bit of a significand read as an integer.
+    constexpr uint64_t TopBit() const { return uint64_t{1} << FractionBits(); }
+    /// The exponent of the smallest normal value, and the scale of the subnormal ones.
+    constexpr int64_t MinExponent() const { return 1 - bias; }
+    /// The exponent field with all its bits set, as infinities have it.
+    constexpr int64_t ExponentMask() const { return 2 * bias + 1; }
+};
+
+constexpr Format kExtendedFormat{64, 16383};
+constexpr Format kDoubleFormat{53, 1023};
+
+/// The magnitude of a value of some format, taken apart.
+struct Fields {
+    uint64_t significand;  ///< with its integer bit, set unless subnormal or zero
+    int64_t biased;        ///< the exponent field: 0 when subnormal or zero
+};
+
+/// A finite non-zero value of the format, exactly.
+WideFloat Unpack(const Format& format, Fields x, bool negative) {
+    const int zeros = __builtin_clzll(x.significand);
+    // Subnormal values have the scale of the smallest normal ones.
+    const int64_t lsbExponent =
+        (x.biased == 0 ? 1 : x.biased) - format.bias - format.FractionBits();
+    return {Wide{x.significand << zeros, 0}, 63 - zeros + lsbExponent, negative};
 }
 
-struct Rounded {
-    uint64_t significand;  ///< with its top bit (bit precision - 1) set unless subnormal
-    int64_t exponent;      ///< of that top bit, when set
-};
-
-/// |w| rounded to `precision` bits, to nearest with halves to even, with exponents below
-/// minExponent written with fewer bits (subnormal) as the formats do.
-Rounded RoundTo(const WideFloat& w, int precision, int64_t minExponent) {
-    const int64_t exponent = w.exponent < minExponent ? minExponent : w.exponent;
+/// |w| rounded once to the format, to nearest with halves to even: subnormal, zero or infinite
+/// where the exponent leaves the range.
+Fields RoundTo(const WideFloat& w, const Format& format) {
+    if (w.significand == Wide{}) return {0, 0};
+    const int64_t exponent =
+        w.exponent < format.MinExponent() ? format.MinExponent() : w.exponent;
     // The significand's bits below the last one kept; at least 128 - precision of them.
-    const int64_t dropped = 128 - precision + (exponent - w.exponent);
-    if (dropped > 128) return {0, exponent};
+    const int64_t dropped = 128 - format.precision + (exponent - w.exponent);
+    if (dropped > 128) return {0, 0};
+    int64_t biased = exponent + format.bias;
     const int shift = static_cast<int>(dropped);
     const Wide kept = w.significand >> shift;
     uint64_t q = kept.lo;
@@ -30,11 +55,15 @@
     const Wide half = Wide{0, 1} << (shift - 1);
     if (half < rest || (rest == half && (q & 1))) {
         ++q;
-        // Rounded up to the next power of two: a 64-bit significand wraps to zero.
-        const uint64_t top = uint64_t{1} << (precision - 1);
-        if (precision == 64 ? q == 0 : (q >> precision) != 0) return {top, exponent + 1};
+        // Rounded up to the next power of two: with 64 bits both sides wrap to zero.
+        if (q == (format.TopBit() << 1)) {
+            q = format.TopBit();
+            ++biased;
+        }
     }
-    return {q, exponent};
+    if (q < format.TopBit()) return {q, 0};  // subnormal or zero
+    if (biased >= format.ExponentMask()) return {format.TopBit(), format.ExponentMask()};
+    return {q, biased};
 }
 
 }  // namespace
@@ -81,33 +110,30 @@
 }
 
 WideFloat FromExtendedBits(ExtendedBits x) {
-    const int64_t biased = x.signExponent & 0x7FFF;
-    return FromInteger(x.significand, (biased == 0 ? 1 : biased) - 16383 - 63,
-                       (x.signExponent & 0x8000) != 0);
+    return Unpack(kExtendedFormat,
+                  {x.significand, x.signExponent & kExtendedFormat.ExponentMask()},
+                  (x.signExponent & 0x8000) != 0);
 }
 
 WideFloat FromDoubleBits(uint64_t x) {
-    const int64_t biased = static_cast<int64_t>((x >> 52) & 0x7FF);
-    const uint64_t fraction = x & ((uint64_t{1} << 52) - 1);
-    return biased == 0 ? FromInteger(fraction, -1074, (x >> 63) != 0)
-                       : FromInteger(fraction | (uint64_t{1} << 52), biased - 1075, (x >> 63) != 0);
+    const int64_t biased =
+        static_cast<int64_t>(x >> kDoubleFormat.FractionBits()) & kDoubleFormat.ExponentMask();
+    const uint64_t fraction = x & (kDoubleFormat.TopBit() - 1);
+    // A double does not store its integer bit: it is set in normal values.
+    const uint64_t significand = biased == 0 ? fraction : fraction | kDoubleFormat.TopBit();
+    return Unpack(kDoubleFormat, {significand, biased}, (x >> 63) != 0);
 }
 
 ExtendedBits ToExtendedBits(const WideFloat& w) {
     const uint16_t sign = w.negative ? 0x8000 : 0;
-    if (w.significand == Wide{}) return {0, sign};
-    const Rounded r = RoundTo(w, 64, -16382);
-    if (r.exponent > 16383) return {uint64_t{1} << 63, static_cast<uint16_t>(sign | 0x7FFF)};
-    if (!(r.significand >> 63)) return {r.significand, sign};  // subnormal or zero
-    return {r.significand, static_cast<uint16_t>(sign | (r.exponent + 16383))};
+    const Fields r = RoundTo(w, kExtendedFormat);
+    return {r.significand, static_cast<uint16_t>(sign | r.biased)};
 }
 
 uint64_t ToDoubleBits(const WideFloat& w) {
     const uint64_t sign = w.negative ? uint64_t{1} << 63 : 0;
-    if (w.significand == Wide{}) return sign;
-    const Rounded r = RoundTo(w, 53, -1022);
-    if (r.exponent > 1023) return sign | (uint64_t{0x7FF} << 52);
-    if (!(r.significand >> 52)) return sign | r.significand;  // subnormal or zero
-    return sign | (static_cast<uint64_t>(r.exponent + 1023) << 52) |
-           (r.significand & ((uint64_t{1} << 52) - 1));
+    const Fields r = RoundTo(w, kDoubleFormat);
+    // The integer bit is left out: the exponent field tells it.
+    return sign | (static_cast<uint64_t>(r.biased) << kDoubleFormat.FractionBits()) |
+           (r.significand & (kDoubleFormat.TopBit() - 1));
 }
